The stream demultiplexer lets its sink stop a block right after a record and take the rest in a later call, but the benchmarks only measure blocks that run through undisturbed. They also ignore how many bytes each call took, so a sink that paused would silently lose the remainder of its block.

Please add a throughput measurement of the game session with pauses, once with a pause after each record and once with much rarer ones, and report how often pauses happen. No input may be skipped. The existing benchmarks should keep their names, input and counters.

The demultiplexer's sink interface has a `demux_pause` hook that is asked after each record. When it returns true, `process_socket_data` stops right after that record and returns the number of bytes it took, and the caller has to offer the rest later. This is a normal way of using the class, and it costs something: a return, a new call, and text delivered at the pause instead of at the end of the block. The current benchmarks give no figure for that cost.

The feeding loops could not measure it as they stand. Both compute `n`, pass `input.data() + at` and `n` to `process_socket_data`, and discard the result. The next step is always `at += 10000`, whatever was actually consumed. That is correct only while the sink never pauses, which is the default behaviour of `demux_pause`.

Take a full block of 10000 bytes in which a record ends after byte 1200 and the sink asks for a pause. The call returns 1200, the present loop moves on by 10000, and 8800 bytes never reach the demultiplexer. The next block would then begin at an arbitrary point in the session. `SetBytesProcessed` would still count the whole input, so the reported throughput would look better than it is, without any sign of an error.

So the feeding has to respect the return value. I put it in one function, `feed_blocks`, which cuts the input into the same blocks and keeps a `taken` count inside each block. It calls `process_socket_data` again until `taken` reaches `n`. In the example, the second call starts 1200 bytes into the block with a length of 8800. If no other record pauses, that call takes everything and the loop proceeds to the next block.

The inner loop must make progress on every call, otherwise it would spin forever. It does, because a pause comes only after a complete record, and the byte that completes the record belongs to the bytes taken. A pause exactly at the end of a block is harmless too: `taken` equals `n`, so there is no empty extra call.

I could leave the two existing loops alone and write the resuming loop only in the new benchmark. However, the paused figure is interesting mainly in comparison with the undisturbed one, and that comparison is cleaner when both go through the same feeding code. The existing benchmarks therefore use `feed_blocks` as well. For them it still makes one call per block, plus an addition and a comparison, which should be negligible next to scanning thousands of bytes. The plain text input of 4194366 bytes still gives 419 calls of 10000 bytes and one of 4366.

For the sink, I derive `pausing_sink` from `counting_sink` instead of adding a setting to `counting_sink` itself. With a setting, the undisturbed benchmarks would also run a test of it after each record, which changes the thing they measure. The derived type adds only the `demux_pause` override, the interval and a count of pauses, and it relies on the `records` count that the base already keeps. The hook is asked after the record has been delivered, so `records` is at least 1 by then. With an interval of 7, records 1 to 6 return false and record 7 returns true; with an interval of 1, each record pauses.

The interval is a benchmark argument, so both cases share one function. The value 1 is the worst case. For the rare case I choose 7, because by my reading the generated session holds seven records in every four rooms: an hp record per room, and map, dirs and skystate once. That makes one pause per four rooms. The argument gets the name `pause_every`, so that a bare number in the report does not need explaining. The count of records carries over from one iteration to the next, as the demultiplexer's state does, so the pauses need not fall on the same records in each pass.

The new benchmark reports `pauses_per_MB`, calculated the same way as `records_per_MB`. With an interval of 1 the two counters should agree, and with 7 the pause counter should be about a seventh. That is a simple check that the feeding loses nothing: if the rest of a block were skipped, records would be lost and the counter would drop. If someone wants a real test, it should pin down that text bytes and records per pass are the same with and without pauses.

The names and counters of the existing benchmarks stay, so stored results remain comparable. One thing a user can notice is that a filter on `BM_StreamDemuxGameOutput` now also selects the paused variant, because its name begins the same way; an anchored pattern still picks only the old one. The comment at the top describes how the input is fed, so it should also mention the pausing measurement.

@@ -1,7 +1,8 @@
 // Throughput of the stream demultiplexer alone on realistic game output:
 // coloured room text, prompts, an hp record after every output, and every
 // few rooms a map, dirs and skystate record. Fed in blocks of 10000 bytes,
-// the size the game connection reads per call.
+// the size the game connection reads per call. One benchmark pauses after
+// records, to show what stopping a block and resuming it costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,21 @@
   }
   void demux_local_echo(int) override {}
   void demux_bell() override {}
+};
+
+// Counts like counting_sink, and asks for a pause after every pause_every-th record.
+struct pausing_sink : counting_sink {
+  explicit pausing_sink(long long every) : pause_every(every) {}
+  const long long pause_every;
+  long long pauses = 0;
+  bool demux_pause() override
+  {
+    // The record just delivered is already counted.
+    if (records % pause_every != 0)
+      return false;
+    ++pauses;
+    return true;
+  }
 };
 
 std::string record(const std::string &name, const std::string &data)
@@ -76,6 +92,19 @@
   return out;
 }
 
+// Feeds all of `input` in blocks of 10000 bytes, the last one possibly shorter. When the sink
+// pauses inside a block, the rest of the block goes into a further call.
+void feed_blocks(vesk_stream_demux &demux, const std::string &input)
+{
+  for (size_t at = 0; at < input.size(); at += 10000) {
+    size_t n = input.size() - at < 10000 ? input.size() - at : 10000;
+    size_t taken = 0;
+    // A pause comes after a complete record, so each call takes at least one byte.
+    while (taken < n)
+      taken += (size_t)demux.process_socket_data(input.data() + at + taken, (int)(n - taken));
+  }
+}
+
 void BM_StreamDemuxGameOutput(benchmark::State &state)
 {
   const std::string input = game_output(4 << 20);
@@ -84,10 +113,7 @@
   // carries into the next.
   vesk_stream_demux demux(&sink);
   for (auto _ : state) {
-    for (size_t at = 0; at < input.size(); at += 10000) {
-      size_t n = input.size() - at < 10000 ? input.size() - at : 10000;
-      demux.process_socket_data(input.data() + at, (int)n);
-    }
+    feed_blocks(demux, input);
   }
   benchmark::DoNotOptimize(sink.text_bytes);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
@@ -96,6 +122,27 @@
   state.counters["records_per_MB"] = (double)sink.records / (double)state.iterations() / (input.size() / 1e6);
 }
 BENCHMARK(BM_StreamDemuxGameOutput)->Unit(benchmark::kMillisecond);
+
+// The same session with a pause after every state.range(0)-th record, counted across iterations.
+void BM_StreamDemuxGameOutputPaused(benchmark::State &state)
+{
+  const std::string input = game_output(4 << 20);
+  pausing_sink sink(state.range(0));
+  vesk_stream_demux demux(&sink);
+  for (auto _ : state) {
+    feed_blocks(demux, input);
+  }
+  benchmark::DoNotOptimize(sink.text_bytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
+  // Calculated like records_per_MB above.
+  state.counters["pauses_per_MB"] = (double)sink.pauses / (double)state.iterations() / (input.size() / 1e6);
+}
+// Four rooms hold seven records, so 1 pauses after each record and 7 about once in four rooms.
+BENCHMARK(BM_StreamDemuxGameOutputPaused)
+    ->ArgName("pause_every")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamDemuxPlainText(benchmark::State &state)
 {
@@ -107,10 +154,7 @@
   counting_sink sink;
   vesk_stream_demux demux(&sink);
   for (auto _ : state) {
-    for (size_t at = 0; at < input.size(); at += 10000) {
-      size_t n = input.size() - at < 10000 ? input.size() - at : 10000;
-      demux.process_socket_data(input.data() + at, (int)n);
-    }
+    feed_blocks(demux, input);
   }
   benchmark::DoNotOptimize(sink.text_bytes);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
